A save writes the image whatever the file holds by then. If someone edits, deletes or replaces the file after it was read, `save_image` overwrites or recreates it and reports `saved`, so the other person's work is lost silently. The header already offers callers a `FileChange*` argument for this. When a caller passes it, a save that finds the file differs from what was read should leave it alone, say how it differs and return `SaveResult::changed`, without reporting a system error. Callers that do not pass it should save as they do today.

At present `save_here` takes the `FileState` and the new image, and uses the state for three things: the place to write to, whether a file existed there when it was read, and whether the file there is the same inode that was read. It never compares what the file holds. The `size` and `digest` that loading stores in the state are ignored on this path, although they are what would show that someone else has written the file.

The consequence follows from the branches. When `fstatat` reports `ENOENT`, a new file is made under the old name. When a symbolic link stands there, a new file replaces it. When a regular file is there, it is either overwritten in place or replaced by a rename. Each of these can end in `SaveResult::saved`, and the caller never learns that the file was no longer the one it had read.

The header already describes the wanted contract. `save_image` is declared with a fourth parameter, `FileChange* change`, which defaults to `nullptr`, and `SaveResult` has a `changed` value. The callers in `apply.cpp` and `flow.cpp` pass that fourth argument. The definition here stops at `int* error`, so the work is to give it the declared signature and the behaviour that goes with it.

One option is to leave the comparison to callers: call `file_change` first and `save_image` afterwards. That leaves the file unprotected while the image is formatted and the new file is written and synced, and an `fsync` can take noticeable time on a slow disk. A comparison made inside the save can sit much closer to the moment the old contents are given up, so I put it there.

I want the check in more than one spot, so I collect it in a small `Guard` holding the state and the `change` pointer. Its `refuses()` returns false at once when `change` is null, which keeps the unconditional save for callers that do not ask. Otherwise it stores the result of `file_change` in `*change` and refuses unless that is `FileChange::none`. Reusing `file_change` means a save and a separate query give the same answer for the same situation.

The first check comes at the start of `save_here`, right after the test for a missing place. In the ordinary case of a file changed some minutes ago, nothing is created in the folder and no time goes into writing a temporary file. It also has to come before the branches on the file type. Otherwise a directory found under the name would give `cannot_open`, where the caller asked to be told that the file was replaced.

The second check belongs in `replace_by_new_file`, between `fill` and `renameat`. By then the new contents are on the disk, and the rename is the only step that takes the old file away. If the guard refuses there, the function returns a new `NewFile::changed`, which `result_of` maps to `SaveResult::changed`. The `Temporary` object still has its name at that point, so its destructor unlinks the new file, just as it does when writing fails.

Saving in place needs something slightly different. `save_in_place` already reads the whole old text into `old` so that it can be put back on failure. Comparing that very text costs no further read, and it is also the last look at the file before `overwrite` runs. The second form of `refuses` therefore takes the text and compares its length and its `digest`, starting from `digest_start`, with the state. The digest is a running FNV-1a over bytes, so computing it over one string gives the same value as computing it piece by piece while loading.

These checks narrow the race but do not close it. Another program can still write between the last comparison and the rename, or between reading `old` and overwriting it. The header also speaks of a save lock between ulocfg runs. That is a separate mechanism which I leave alone, and it would not stop a text editor anyway. Checking immediately before the destructive step is what this change can offer, and it covers the long gap between reading and saving that matters in practice.

The error code needs a decision. `save_image` calls `tell_error` for every result other than `saved`, and that helper falls back to `EIO` when `errno` is zero. For a changed file that would invent an input/output error where no system call failed. I therefore exclude `changed` from that call and leave `*error` as the caller set it. I also set `*change` to `FileChange::none` on entry, so that it has a defined value even when the save fails before any comparison, for example when the state has no place.

As an example, suppose the file was read with `seen.size` equal to 10245, and an editor then writes another 10245 bytes with one digit different. Today `save_image(seen, wert, &error)` renames the new image over it and returns `saved`, and the editor's digit is gone. With `change` passed, the lengths match but the digests do not, so the first check sets `*change` to `FileChange::changed` and the result is `SaveResult::changed`. The editor's text stays, and `error` keeps its value. With a null `change`, the same call still writes and returns `saved`.

As a second example, suppose the file is deleted after it was read. Today the `ENOENT` branch makes a new one with `place.mode` and returns `saved`. With `change` passed, `file_change` gives `removed`, so nothing is created and the caller can ask the user first. If the user wants the file back, the caller saves again with a null pointer and takes the existing path. A file rewritten with identical bytes counts as unchanged, so that save goes ahead as before.

A `FileState` describes the file as it was read, not as it was last saved. After a successful save that altered the bytes, a second guarded save with the same state finds the first save's text and returns `changed`. That is correct by the contract, because the state is stale by then, but a caller that saves repeatedly has to read the file again in between. I leave the state `const` and do not update it behind the caller's back.

Tests should cover a file edited to the same length, one that was removed, and one replaced by a symbolic link, each with `change` passed. They should assert the result, the value of `*change`, an untouched `error`, and a folder with the same entries as before. A file with a second hard link should be covered too, both changed and unchanged, since the unchanged one goes through `save_in_place`. Finally, each changed case should be repeated with a null `change` to show that the save still succeeds. The late checks are hard to reach without a hook between the steps, so they probably have to rest on review.

@@ -268,12 +268,36 @@
     return pwrite_all(fd, text) && ::fsync(fd) == 0;
 }
 
+// Whether a save may go ahead. With `change` given, the file must still hold what was read;
+// when it does not, the save is refused and *change says how the file differs. Without it, the
+// save goes ahead whatever the file holds now.
+struct Guard {
+    const FileState& seen;
+    FileChange* change;
+
+    // Looks at whatever is at the file's place now.
+    bool refuses() const {
+        if (!change) return false;
+        *change = file_change(seen);
+        return *change != FileChange::none;
+    }
+
+    // Looks at the text just read from the file, for a save that holds it in memory anyway.
+    bool refuses(std::string_view held) const {
+        if (!change) return false;
+        const bool same = held.size() == seen.size && digest(digest_start, held) == seen.digest;
+        *change = same ? FileChange::none : FileChange::changed;
+        return !same;
+    }
+};
+
 // Writes the file in place, checked: the old text is kept in memory, the new text written
 // whole, synced and read back (from the disk, not the cache, where the system allows); on any
-// failure the old text goes back.
-SaveResult save_in_place(int fd, const std::string& text) {
+// failure the old text goes back. Nothing is written when the guard refuses the old text.
+SaveResult save_in_place(int fd, const std::string& text, const Guard& guard) {
     std::string old;
     if (!pread_all(fd, old)) return SaveResult::cannot_open;
+    if (guard.refuses(old)) return SaveResult::changed;
     std::string back;
     if (overwrite(fd, text)) {
         ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
@@ -286,13 +310,14 @@
     return SaveResult::cannot_write;
 }
 
-enum class NewFile { saved, no_file, failed };
+enum class NewFile { saved, no_file, changed, failed };
 
 // A new file with `text` renamed over the name at the place, with the permissions, owner and
 // group given. no_file: no new file could be made there, or (with `owner_must_stay`) given the
-// owner; failed: it was made, but writing or renaming it failed (it is gone again).
+// owner; changed: it was written, but the guard refused to let it take the name; failed: it was
+// made, but writing or renaming it failed (after both it is gone again).
 NewFile replace_by_new_file(const Place& place, const std::string& text, mode_t mode, uid_t uid,
-                            gid_t gid, bool owner_must_stay) {
+                            gid_t gid, bool owner_must_stay, const Guard& guard) {
     // Removed again on every way out, an exception's too, unless it has taken the name.
     struct Temporary {
         int folder;
@@ -307,8 +332,10 @@
         ::close(fd);
         return NewFile::no_file;
     }
-    if (!fill(fd, text, mode) ||
-        ::renameat(place.folder, temporary.name.c_str(), place.folder, place.name.c_str()) != 0)
+    if (!fill(fd, text, mode)) return NewFile::failed;
+    // Writing and syncing may have taken a while: the last look before the old file goes.
+    if (guard.refuses()) return NewFile::changed;
+    if (::renameat(place.folder, temporary.name.c_str(), place.folder, place.name.c_str()) != 0)
         return NewFile::failed;
     temporary.name.clear();
     sync_folder(place);
@@ -319,6 +346,7 @@
     switch (made) {
     case NewFile::saved: return SaveResult::saved;
     case NewFile::no_file: return SaveResult::cannot_open;
+    case NewFile::changed: return SaveResult::changed;
     case NewFile::failed: return SaveResult::cannot_write;
     }
     return SaveResult::cannot_write;
@@ -403,9 +431,13 @@
 
 namespace {
 
-SaveResult save_here(const FileState& seen, const Wert& wert) {
+SaveResult save_here(const FileState& seen, const Wert& wert, FileChange* change) {
     if (!seen.place) return SaveResult::cannot_open;
     const Place& place = *seen.place;
+    // A file that has changed already is told before anything is made in its folder, and before
+    // what stands in its place now can count as an error.
+    const Guard guard{seen, change};
+    if (guard.refuses()) return SaveResult::changed;
     // Built before any new file exists: running out of memory here leaves nothing behind.
     const std::string text = format_image(wert);
 
@@ -414,11 +446,13 @@
         if (errno != ENOENT) return SaveResult::cannot_open;
         // No file there (any more): a new one, with what the old one had.
         const mode_t mode = seen.existed ? place.mode : default_file_mode();
-        return result_of(replace_by_new_file(place, text, mode, place.uid, place.gid, false));
+        return result_of(
+            replace_by_new_file(place, text, mode, place.uid, place.gid, false, guard));
     }
     // A link put in the file's place is replaced by the file, never written through.
     if (S_ISLNK(st.st_mode))
-        return result_of(replace_by_new_file(place, text, place.mode, place.uid, place.gid, false));
+        return result_of(
+            replace_by_new_file(place, text, place.mode, place.uid, place.gid, false, guard));
     if (!S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return SaveResult::cannot_open;
@@ -440,19 +474,22 @@
     // A new file would part the other names of this one from the saved image, or lose its
     // extended attributes.
     if (loaded && (st.st_nlink > 1 || has_extended_attributes(file.fd)))
-        return save_in_place(file.fd, text);
+        return save_in_place(file.fd, text, guard);
     const NewFile made =
-        replace_by_new_file(place, text, st.st_mode & 0777, st.st_uid, st.st_gid, loaded);
-    if (made == NewFile::no_file && loaded) return save_in_place(file.fd, text);
+        replace_by_new_file(place, text, st.st_mode & 0777, st.st_uid, st.st_gid, loaded, guard);
+    if (made == NewFile::no_file && loaded) return save_in_place(file.fd, text, guard);
     return result_of(made);
 }
 
 } // namespace
 
-SaveResult save_image(const FileState& seen, const Wert& wert, int* error) {
+// A file found changed is no failure of the system's: *change tells it, and *error stays as it
+// was.
+SaveResult save_image(const FileState& seen, const Wert& wert, int* error, FileChange* change) {
     errno = 0;
-    const SaveResult result = save_here(seen, wert);
-    if (result != SaveResult::saved) tell_error(error);
+    if (change) *change = FileChange::none;
+    const SaveResult result = save_here(seen, wert, change);
+    if (result != SaveResult::saved && result != SaveResult::changed) tell_error(error);
     return result;
 }
 
